The items page can change item measures that the user never touched. A folded item whose fold width is zero doubles in width and gains a fold width just because the page stores its choices, even when the fold box stays as it was. Also, if the user unticks a kind and ticks it again, or lowers a count and raises it again, the preview format gets a fresh default item instead of the one with the edited measures. Items whose folding does not change should keep their width and fold width, and choices taken back should return the edited items to the preview.

StoreItems treats every kept item of a foldable kind as if its folding were being redone. If the item is folded, it first subtracts widthFold from width. It then sets folded from the box and, when the box is ticked, adds widthFold back. That round trip is harmless only while widthFold is not zero. When IsZeroLength(item->widthFold) holds, the fold branch sets widthFold to the current width, which makes sense for an item being folded for the first time but not for one that is already folded.

Take a folded booklet with width 240 and widthFold 0. The present lines subtract 0, find a zero fold width, set widthFold to 240 and make width 480. The next store goes from 480 to 240 and back to 480, so the damage happens once and then stays. The user has chosen nothing: a ticked fold box and one store are enough. Since LeaveDialogPage also goes through StoreItems, the wrong measures reach the edited format and not just the preview.

The second problem is in UpdatePreview, which runs StoreItems on the preview format as the previous change left it. Suppose a booklet in the edited sheet is 130 wide. Unticking its kind removes it from the preview sheet, and ticking it again finds nothing in the old list, so the item comes from CSheetItemFormat::NewInstance with default measures. The edited format still holds the booklet that is 130 wide, and leaving the page would keep that one. The two formats therefore disagree about the same choices. Lowering a count and raising it again loses the later items in the same way.

For folding, I want width to change only when the state changes. A small helper, SetFolded, returns at once when the item already has the wanted state. Otherwise it adds widthFold when folding, filling it from width if it is zero, or subtracts it when unfolding. The booklet with 240 and 0 then stays at 240 and 0. I could instead skip the fill for kept items inside the existing subtract-and-add sequence, but that needs an extra flag to remember where the item came from, and it would still recompute a width that nobody asked to change.

The ordinary cases keep their results. A new item 120 wide without a fold width becomes 240 wide with widthFold 120 when the box is ticked. Unticking the box gives 120 again and leaves widthFold at 120, so ticking it once more restores 240. An unfolded item among folded ones of its kind is still folded when the box is ticked, because its state really differs from the box. Kinds without a fold box never reach the helper, so their width stays untouched, as it does now. I assume that new items start unfolded, which matches the default of the folded member in CSheetItemFormat.

For the preview, I reset its sheet from the edited sheet before each StoreItems call. CSheetFormat::Assign copies the fields and makes fresh copies of the items, so folding a preview item cannot reach the edited one. Caching dropped items in the panel would also bring them back, but it would be a third copy of state to keep in step with the edited format. Assigning the whole document format would work too, yet this page is concerned with one sheet only.

The reset also covers unticking and reticking the fold box on the item with zero fold width. Without it, the preview would unfold the item to 240 and then fold it again to 480, while the edited item, never unfolded, would stay at 240. With the reset, each preview result depends on the edited sheet and the current controls, not on the path the user took.

A test should store a folded booklet with width 240 and widthFold 0 through an unchanged page and expect both values back. It should also check the fold, unfold and fold sequence from 120 to 240 to 120 to 240. For the preview, it should give a booklet a width that is not the default, untick and retick its kind, and expect that width in the preview format; lowering and raising a count deserves the same check.

@@ -2,8 +2,9 @@
  * Lets the user choose which kinds of item lie on one sheet, how many of each and whether they are
  * folded. EnterDialogPage reads the sheet into one row of controls per kind; UpdateControls then
  * shows and enables the rows that suit the target and medium. Each change goes through
- * OnItemChanged into the preview format, while the edited format receives the choices only in
- * LeaveDialogPage. Both use StoreItems, which rebuilds the sheet's list from the controls.
+ * OnItemChanged into the preview format, whose sheet is first reset from the edited one; the
+ * edited format itself receives the choices only in LeaveDialogPage. Both use StoreItems, which
+ * rebuilds the sheet's list from the controls and resizes an item only when its folding changes.
  * m_updating keeps the handler quiet while code fills the controls.
  */
 #include "app/printing/CFormatEditorItemsPanel.h"
@@ -57,6 +58,24 @@
 
 // The usual upper limit of a count; EnterDialogPage raises it for a sheet that already holds more.
 constexpr int kMaximumCount = 2;
+
+/// Folds or unfolds `item`; one that is already in the wanted state keeps all its measures.
+/// A new item 120 wide without a fold width gets widthFold 120 and width 240 when folded, and is
+/// 120 wide again when unfolded. widthFold itself then stays, so folding again restores the same
+/// width.
+void SetFolded(CSheetItemFormat& item, bool folded)
+{
+    if (item.folded == folded)
+        return;
+    item.folded = folded;
+    if (folded) {
+        if (IsZeroLength(item.widthFold))
+            item.widthFold = item.width;
+        item.width += item.widthFold;
+    } else {
+        item.width -= item.widthFold;
+    }
+}
 
 } // namespace
 
@@ -195,9 +214,13 @@
 }
 
 // Works on the preview format, so trying out choices leaves the format from GetFormat as it is.
+// The preview's sheet starts from the edited one each time. Otherwise an item dropped by one
+// choice and brought back by the next would return with default measures.
 void CFormatEditorItemsPanel::UpdatePreview()
 {
-    StoreItems(*m_editor->GetPreviewFormat());
+    const tovu::P<CDocumentFormat> preview = m_editor->GetPreviewFormat();
+    preview->GetSheet(m_sheetIndex)->Assign(*m_editor->GetFormat()->GetSheet(m_sheetIndex));
+    StoreItems(*preview);
     m_editor->UpdatePreview(nullptr, m_sheetIndex, -1, true, nullptr, false);
 }
 
@@ -227,26 +250,13 @@
                 // Copied out before the erase, which makes the iterator invalid.
                 item = *kept;
                 old.erase(kept);
-                // One panel's width; the folded box below widens it again. Kinds without
-                // the box keep their width, or each store would narrow them further.
-                if (item->folded && row.folded)
-                    item->width -= item->widthFold;
             } else {
                 item = CSheetItemFormat::NewInstance(type);
             }
             sheet->AddItem(item);
-            if (row.folded) {
-                // A new item 120 wide without a fold width gets widthFold 120 and width 240 when
-                // ticked. The next store first takes the 120 off again, then gives 240 if still
-                // ticked or 120 if not. widthFold itself stays, so folding again restores the same
-                // width.
-                item->folded = row.folded->GetValue();
-                if (item->folded) {
-                    if (IsZeroLength(item->widthFold))
-                        item->widthFold = item->width;
-                    item->width += item->widthFold;
-                }
-            }
+            // Kinds without the box keep their folding and width.
+            if (row.folded)
+                SetFolded(*item, row.folded->GetValue());
         }
     }
 }
